Some of the Oskerrin region and binning tests check only the horizontal half of what they describe. The height, the vertical offset or the vertical binning factor could be wrong and these tests would still pass. One test even says that an output which was never written shows up, yet it does not compare the height or either offset.

Please make these tests check the vertical side as strictly as the horizontal side, including a region move where only the vertical offset changes. Existing checks must stay, and the plug-in's behaviour must not change.

The weakness is in what the tests compare, not in the plug-in. In CurrentFormatIsMatchedIgnoringCase, the six outputs of PGRGetROIFormat start with values that no case expects, and the comment says that an unwritten output therefore shows up. The test then compares only index, w and bin. The variables h, x and y are passed in, possibly filled, and never looked at, so the comment is untrue for three of the six outputs.

Take the Mono12p case, which expects status 16 and index -1. Suppose PGRGetROIFormat gave up on the unknown name before it stored the height and the offsets. Then h would stay 0 and x and y would stay 9. Under the present lines the test passes, because index is -1, w is 1920 and bin is 0. With h compared to 1200 and both offsets compared to 0, the same fault gives three failures. These expected values are the region that the mono camera has after opening, so they hold for the known format names as well as for the unknown ones.

EveryValueButTwoAsksForOneByOne has the same gap. It goes to 2x2, asks for another value, and then reads BinningHorizontal and the maximum width. With the parameter 1, a plug-in that reset only the horizontal factor would leave BinningVertical at 2. The present checks would still see a horizontal factor of 1 and a width of 2448, and they would pass. Comparing BinningVertical with 1 and the maximum height with 2048 makes that fault visible.

That test also relies on its starting point. Its comment explains that starting at 2x2 is what makes the return to 1x1 visible, but only the return code of the first libSetBinning call is checked. If one axis had never left 1, finding it at 1 afterwards would prove nothing. I therefore want both factors confirmed as 2 before the second call. I use ASSERT_EQ there, like the existing check of the return code, because the rest of the test has no meaning without that state.

UnequalBinningReadsAsStatusThree covers one of the two ways in which the factors can differ. It sets the horizontal factor to 2 and expects status 3. A reader that took a horizontal factor of 1 to mean code 0, without looking at the vertical factor, would pass this test. The mirrored state, horizontal 1 and vertical 2, would be reported as 0 by such a reader and is expected to be 3. I set status back to -1 between the two reads, because otherwise the 3 from the first read could satisfy the second check even if nothing had been written.

For the region move, the existing test changes both offsets in one call, so it cannot tell whether the vertical offset alone also leads to the shrink. From a region of 1920 x 1200 at the origin, moving to y = 32 while the height is still 1200 would need 1232 rows. If the decision to shrink looked only at the x offset, x would be 0 before and after, and the move would be tried at the full height. A separate test that asks for 1920 x 1168 at (0, 32) pins this down.

In that new test I compare the resulting node values instead of the list of writes. The neighbouring test already fixes the order of the writes when both offsets change. Whether the plug-in writes OffsetX again when it has not changed is a detail that I do not want to prescribe here. A return value of 0 together with the four expected node values is the outcome that matters to a host.

The video mode test sets a clip of 640 x 480 at (8, 4) and then switches the format. It requires that no integer node is written, but afterwards it reads only OffsetX. The absence of writes does not show that the camera kept its region, since a camera could change its region by itself when the format changes. Reading OffsetY, Width and Height next to OffsetX completes the check. The four values 8, 4, 640 and 480 all differ, so mixed-up values would show too.

I considered one shared helper that compares a whole region. It would serve only the new move test and the video mode test, because the format test compares output variables and the binning tests read other nodes. Direct comparisons also name the node that is wrong in the failure message, and they match the style of the surrounding checks, so I keep them.

No expectation is removed or relaxed, and all calls already appear in these tests in the same form. The comments have to follow: the one about the outputs must say that they are compared, the one about the surviving offset must speak of the whole region, and the one about unequal binning must cover both directions. The added values follow from the default cameras, from the clip that is set, or from the meaning of 1x1 and 2x2, so the checks should hold for the plug-in as it is.

@@ -457,6 +457,18 @@
                           "IInteger::SetValue Width=1856", "IInteger::SetValue Height=1168"));
 }
 
+// The vertical offset alone has to lead to the shrink as well. At the full height the move to y = 32
+// would need 32 + 1200 = 1232 rows of 1200, while the horizontal offset gives no reason to shrink.
+TEST_F(OskerrinRegion, NewVerticalOffsetAloneAlsoReachesTheRegionAskedFor) {
+  open(kMono);
+  EXPECT_EQ(PGRSetROIFormat(env(), obj(), oskerrin.camera, 1920, 1200 - 32, 0, 32, PIXEL_FORMAT_KEEP), 0);
+  // The camera's final values are compared here; the test above covers the order of the writes.
+  EXPECT_EQ(spinControlGetInteger(kMono, SPIN_MAP_CAMERA, "OffsetX"), 0);
+  EXPECT_EQ(spinControlGetInteger(kMono, SPIN_MAP_CAMERA, "OffsetY"), 32);
+  EXPECT_EQ(spinControlGetInteger(kMono, SPIN_MAP_CAMERA, "Width"), 1920);
+  EXPECT_EQ(spinControlGetInteger(kMono, SPIN_MAP_CAMERA, "Height"), 1168);
+}
+
 // With the offsets unchanged there is no need to shrink first. Both sizes are written even though
 // the height stays at 1200.
 TEST_F(OskerrinRegion, NewSizeAtTheSameOffsetsWritesWidthAndHeight) {
@@ -588,13 +600,17 @@
 TEST_P(OskerrinFormatText, CurrentFormatIsMatchedIgnoringCase) {
   open(kMono);
   spinControlSetEnumeration(kMono, SPIN_MAP_CAMERA, "PixelFormat", GetParam().text, GetParam().text);
-  // The outputs start with values that no case expects, so one that was never written shows up.
+  // Every output starts with a value that no case expects and is compared below, so one that was
+  // never written shows up.
   int32_t w = 0, h = 0, x = 9, y = 9, bin = 9, index = 99;
   EXPECT_EQ(PGRGetROIFormat(env(), obj(), oskerrin.camera, &w, &h, &x, &y, &bin, &index), GetParam().result);
   // An unknown format still fills in the other outputs and sets the index to -1, though the status
   // is 16. Callers must not take a failure to mean that nothing was written.
   EXPECT_EQ(index, GetParam().index);
   EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1200);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(bin, 0);
   if (GetParam().result != 0) {
     EXPECT_THAT(log(), ElementsAre(std::string("PGRGetROIFormat: unknown PixelFormatEntry '") +
@@ -725,9 +741,13 @@
   spinControlJournalClear();
   EXPECT_EQ(O(libSetVideoMode)(env(), obj(), 2), 0);
   // The region passed along with the new format equals the current one, so no size or offset is
-  // written, and the offset of 8 survives the change.
+  // written. The camera itself must still hold the whole region after the change, which the missing
+  // writes alone do not show.
   EXPECT_THAT(sdkCalls("IInteger::SetValue"), IsEmpty());
   EXPECT_EQ(spinControlGetInteger(kMono, SPIN_MAP_CAMERA, "OffsetX"), 8);
+  EXPECT_EQ(spinControlGetInteger(kMono, SPIN_MAP_CAMERA, "OffsetY"), 4);
+  EXPECT_EQ(spinControlGetInteger(kMono, SPIN_MAP_CAMERA, "Width"), 640);
+  EXPECT_EQ(spinControlGetInteger(kMono, SPIN_MAP_CAMERA, "Height"), 480);
   EXPECT_EQ(oskerrin.pixelFormatIndex, 1);
 }
 
@@ -757,21 +777,33 @@
 TEST_P(OskerrinBinningOneByOne, EveryValueButTwoAsksForOneByOne) {
   open(kColour);
   // Starting from 2x2 makes the return to 1x1 visible; a camera already at 1x1 would pass without
-  // any write.
+  // any write. Both factors must really have become 2, as an axis that stayed at 1 would prove
+  // nothing afterwards.
   ASSERT_EQ(O(libSetBinning)(env(), obj(), 2), 0);
+  ASSERT_EQ(spinControlGetInteger(kColour, SPIN_MAP_CAMERA, "BinningHorizontal"), 2);
+  ASSERT_EQ(spinControlGetInteger(kColour, SPIN_MAP_CAMERA, "BinningVertical"), 2);
   EXPECT_EQ(O(libSetBinning)(env(), obj(), GetParam()), 0);
   EXPECT_EQ(spinControlGetInteger(kColour, SPIN_MAP_CAMERA, "BinningHorizontal"), 1);
+  EXPECT_EQ(spinControlGetInteger(kColour, SPIN_MAP_CAMERA, "BinningVertical"), 1);
   EXPECT_EQ(O(libGetMaxWidth)(env(), obj()), 2448);
+  EXPECT_EQ(O(libGetMaxHeight)(env(), obj()), 2048);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OskerrinBinningOneByOne, testing::Values(1, 4, 0, -2));
 
-// Only the horizontal factor becomes 2, which neither code 0 nor code 1 describes. The read itself
+// Only one of the two factors is 2, which neither code 0 nor code 1 describes. The read itself
 // succeeds, so the mismatch is found in the status output and not in the result.
 TEST_F(OskerrinRegion, UnequalBinningReadsAsStatusThree) {
   open(kMono);
   spinControlSetInteger(kMono, SPIN_MAP_CAMERA, "BinningHorizontal", 2, 1, 4);
   int32_t status = -1;
+  EXPECT_EQ(PGRGetBinning(env(), obj(), oskerrin.camera, &status), 0);
+  EXPECT_EQ(status, 3);
+  // The other way round, a reader that went by the horizontal factor alone would answer 0 for 1x1.
+  // The status is set back so that the 3 from the first read cannot pass for the second.
+  spinControlSetInteger(kMono, SPIN_MAP_CAMERA, "BinningHorizontal", 1, 1, 4);
+  spinControlSetInteger(kMono, SPIN_MAP_CAMERA, "BinningVertical", 2, 1, 4);
+  status = -1;
   EXPECT_EQ(PGRGetBinning(env(), obj(), oskerrin.camera, &status), 0);
   EXPECT_EQ(status, 3);
 }
